`bench_p2p --quic-once` always sends the same 1 GiB with the endpoint's default settings, so trying a shorter copy, another send buffer or sending without segmentation offload means changing the source and rebuilding. Let it take options after `--quic-once`: `--mib=N` for the size of the copy, `--send-buffer-mib=N` for the sending stream's buffer, and `--no-gso` to send without segmentation offload. N is a whole number from 1 to 1,048,576. An unknown or malformed option should be named on standard error, with exit status 1 and no copy run. Plain `--quic-once` must behave as it does now.

The single-copy mode in `main` is entered only when `argc == 2` and the one argument is `--quic-once`. It then calls `quic_one_stream()`, which takes no parameters, and prints the rate computed from `TOTAL`. Inside that function the sender binds its endpoint with only a key and the ALPN list, and its write loop runs until `sent` reaches `TOTAL`. Nothing about the copy can be chosen from the command line.

That is awkward for a benchmark whose purpose is to explain a rate. The header comment sets a goal for `vs_udp_gso`, and when the rate falls short the next questions are whether segmentation offload helps, and whether the send buffer holds the sender back. `EndpointOptions` already has `segmentation_offload` and `send_buffer`, the latter 8 MiB by default, and `Endpoint::bind` already accepts those options as a third argument. The missing part is only the way from the command line to that argument.

The size deserves an option too. A full 1 GiB is right for a steady figure, but it is more than needed for a quick look or for a run under a profiler, and a longer copy can be useful when the short one is noisy. The receiver, as its role in the header suggests, probably reads until the stream ends rather than counting bytes, so only the sender should have to know the size.

I group the choices in a small struct, `QuicCopy`, with the byte count and an `EndpointOptions` for the sending side. `quic_one_stream` takes it by const reference with an empty default, so any call without arguments still compiles and gets `TOTAL` bytes and default endpoint options. Holding the real `EndpointOptions`, instead of copies of single fields, means the defaults stay defined in one place, and a later option would need only one more branch in the parser.

The settings go to the sending endpoint alone. Applying them to both processes is the alternative, but the receiver sends little besides acknowledgements and its one-byte answer, so neither segmentation offload nor a stream's send buffer should matter much there. Leaving it at its defaults also keeps the comparison clean, because only the sender changes between two runs. The struct's comment says so, since a reader could otherwise assume that `--no-gso` covers both ends.

I also considered registering more variants of the repeated benchmark, for example one without offload. That would lengthen every ordinary run and add counters that most readers do not need. The single-copy mode is the better home, because it is already the entry point for one isolated figure. Benchmark flags are not a good fit either: the size and buffer are settings of this program's copy, not of the benchmark library.

The sizes are given in whole MiB for a concrete reason. The sender lends the same 1 MiB block again and again and adds `block->size()` on each pass, so a total that is not a multiple of 1 MiB would be overshot while the printed rate used the smaller number. With whole MiB the loop ends exactly on `copy.bytes`, and the rate divides exactly what was sent. The smallest send buffer is then also 1 MiB, the size of one block. I expect `write_shared` to handle a block as large as the buffer, but that should be checked once with `--send-buffer-mib=1`.

Take `--quic-once --mib=64`. Today `argc` is 3, so the condition is false and the single-copy branch is skipped; the arguments go on to the benchmark library's own handling, and no rate is printed alone. With the new code the branch is entered, `mib_option` turns 64 into 67,108,864 bytes, the write loop makes 64 passes, and the printed rate is computed from those 67,108,864 bytes. The rate must use `copy.bytes` too, because dividing 1 GiB by the time of a 64 MiB copy would show a rate sixteen times too high.

Now take `--quic-once --mib=64k`. `std::from_chars` reads 64 and stops at the `k`, so the end pointer is not the end of the argument and `mib_option` gives nothing. The parser falls through to its last branch, names the argument on standard error, and `main` returns 1. An empty value, a negative number, zero, a number above 1,048,576 and one too large for 64 bits are refused in the same way. Parsing finishes before `quic_one_stream` is called, so a bad argument never starts a receiver process.

The upper bound is there so that the shift into bytes cannot overflow: 1,048,576 MiB is 1 TiB, far above any sensible copy. Using the same bound for the buffer keeps a single rule to document. If an option is given twice the last value wins, which is the usual behaviour on a command line and needs no special handling.

Plain `--quic-once` has to stay exactly as it is, because `bench_transfer` takes its one-stream figure from it according to the header comment. With no further arguments the parsing loop has nothing to visit, `QuicCopy` keeps its defaults, and the output is still one rate on standard output, with the CPU seconds on standard error. I deliberately leave both output formats alone, even when options are given, so that a script can read either kind of run in the same way.

The checks worth making are runs of the program itself. Plain `--quic-once` should still print one number and exit with 0, `--mib=1` should complete after a single block, and all three options together should work in any order. `--mib=0`, `--mib=` and an unknown word should each exit with 1 and print nothing on standard output. I would not assert any rate, since the figures depend on the machine; the header already treats its goal as something to read, not to enforce.

@@ -17,7 +17,12 @@
 // asserted): vs_udp_gso >= 0.5.
 //
 // `bench_p2p --quic-once` runs one QUIC copy and prints its rate in MiB/s alone: bench_transfer's
-// one-stream figure (each side's CPU seconds go to standard error).
+// one-stream figure (each side's CPU seconds go to standard error). Options after it vary that
+// copy, to see what a setting costs without rebuilding:
+//   --mib=N              copy N MiB instead of 1 GiB
+//   --send-buffer-mib=N  let the sending stream keep N MiB unacknowledged before a write waits
+//   --no-gso             send without segmentation offload, to read against the plain UDP rate
+// N is a whole number from 1 to 1,048,576.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,10 +39,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -209,7 +217,13 @@
   std::string error;
 };
 
-QuicRun quic_one_stream() {
+// What one QUIC copy moves and how it is sent. The defaults are the copy of a repetition.
+struct QuicCopy {
+  std::uint64_t bytes = TOTAL;   // whole MiB: the sender writes blocks of 1 MiB
+  p2p::EndpointOptions sending;  // of the sending endpoint; the receiver keeps the defaults
+};
+
+QuicRun quic_one_stream(const QuicCopy& copy = {}) {
   QuicRun run;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -233,7 +247,7 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto pair = crypto::generate_key_pair();
     std::vector<std::string> alpns{ALPN};
-    auto endpoint = co_await p2p::Endpoint::bind(pair.secret, alpns);
+    auto endpoint = co_await p2p::Endpoint::bind(pair.secret, alpns, copy.sending);
     if (!endpoint) co_return;
     asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
     auto conn = co_await endpoint->connect(p2p::EndpointId(id), to, ALPN);
@@ -245,7 +259,7 @@
     auto block = std::make_shared<const ostrel::Bytes>(1 << 20, 0x5a);
     auto started = Clock::now();
     double cpu_before = cpu_seconds();
-    for (std::uint64_t sent = 0; sent < TOTAL; sent += block->size()) {
+    for (std::uint64_t sent = 0; sent < copy.bytes; sent += block->size()) {
       if (!co_await stream->send.write_shared(*block, block)) co_return;
     }
     (void)stream->send.finish();
@@ -303,16 +317,52 @@
   }
 }
 
+constexpr std::uint64_t MAX_MIB = 1 << 20;  // 1 TiB, far above any useful copy
+
+// The bytes that `arg` asks for when it is `name` followed by a whole number of MiB ("--mib=64"
+// with the name "--mib="); nothing for another option, or a number not from 1 to MAX_MIB.
+std::optional<std::uint64_t> mib_option(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  const char* last = arg.data() + arg.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, mib);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (mib == 0 || mib > MAX_MIB) return std::nullopt;
+  return mib << 20;
+}
+
+// Reads the options after --quic-once into `copy`. False, with the argument named on standard
+// error, at the first one that is unknown or malformed.
+bool parse_quic_once(int argc, char** argv, QuicCopy& copy) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-gso") {
+      copy.sending.segmentation_offload = false;
+    } else if (const auto bytes = mib_option(arg, "--mib=")) {
+      copy.bytes = *bytes;
+    } else if (const auto buffer = mib_option(arg, "--send-buffer-mib=")) {
+      copy.sending.send_buffer = *buffer;
+    } else {
+      std::fprintf(stderr, "bad option for --quic-once: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--quic-once") {
-    const QuicRun run = quic_one_stream();
+  if (argc >= 2 && std::string_view(argv[1]) == "--quic-once") {
+    QuicCopy copy;
+    if (!parse_quic_once(argc, argv, copy)) return 1;
+    const QuicRun run = quic_one_stream(copy);
     if (!run.good) {
       std::fprintf(stderr, "%s\n", run.error.c_str());
       return 1;
     }
-    std::printf("%.3f\n", mib_per_s(TOTAL, run.seconds));
+    std::printf("%.3f\n", mib_per_s(copy.bytes, run.seconds));
     std::fprintf(stderr, "cpu seconds: sender %.3f receiver %.3f\n", run.sender_cpu, run.receiver_cpu);
     return 0;
   }
